The tests look up a rule with ruleFor only for keys that have none, so a lookup that always fell back to the default rule would go unnoticed. Please cover keys that do have a rule: the lookup should give back the type, bounds, decimals and display name stored under exactly that key, even when another key differs only by letter case or a mode prefix.

ruleFor has two promises in its header: it gives the rule of a key, or the default rule when the key has none. The test slots around this place are named after the catalogue and after integerBounds, and none of them is named after the lookup itself. The successful half of ruleFor therefore has no case of its own. That half probably matters most to the editor, because a wrong result there would turn a bounded number into free text.

The gap is easy to show with a faulty ruleFor that ignores its map and always returns a default-constructed SettingRule. For a key "volume" stored as DOUBLE with bounds 0.25 and 0.75, it would return STRING with the widest double bounds. The coverage loop that ends just before the new test counts keys with rules.count, so it would still pass. With the new case, the first comparison for "volume" expects DOUBLE, gets STRING and fails. A correct ruleFor returns DOUBLE, 0.25, 0.75, 3 decimals and the stored name, and passes.

I build a small SettingRules map inside the test instead of taking keys from settingRulesCatalogue. The real catalogue would tie a lookup test to the ranges and texts of real settings, so a changed range could break a test that is not about ranges. It would also leave me dependent on whichever similar keys happen to exist. SettingRule is an aggregate, so each stored rule fits on one line, and the expected values can be written out as literals beside the lookup. Looping over the map and comparing each result with its own entry would be shorter, but literals state the expectation more plainly.

The three keys are chosen to be confusable. "volume" and "Volume" differ only by case, and the header says that keys are compared byte by byte, so each must keep its own rule. "mode/volume" ends in the same word as "volume", which guards against a lookup that strips or ignores the part before the slash. For example, "Volume" must give INTEGER from -5 to 40 with 0 decimals, and not the DOUBLE rule of "volume". Every field differs between the three rules and also differs from the defaults in SettingRule, so a partly copied or mixed-up rule is caught whichever field is wrong.

I compare the fields and not the address of the returned reference. The header promises the rule of the key, but it does not say that the reference points into the map, so an address check would pin down more than the contract does. For the display name I use a plain std::string comparison in QVERIFY, which needs no conversion to QString. The new slot needs only its declaration and its definition, and no further include, since the types and ruleFor come from editor/settingrules.h.

@@ -17,6 +17,7 @@
     void catalogue_unknownKeysGetTheDefaultRule();
     void catalogue_rangelessKindsKeepDefaultBounds();
     void catalogue_coversTheKnownSettingsExceptBassBoost();
+    void ruleFor_returnsTheStoredRuleOfAKnownKey();
     void integerBounds_truncateAndStayInIntRange_data();
     void integerBounds_truncateAndStayInIntRange();
 };
@@ -183,6 +184,36 @@
     }
 }
 
+// A key with a rule gets that whole rule, not the default one or that of a similar key.
+void SettingRulesTest::ruleFor_returnsTheStoredRuleOfAKnownKey()
+{
+    SettingRules rules;
+    rules["volume"] = SettingRule{SettingType::DOUBLE, 0.25, 0.75, 3, "Lower case"};
+    rules["Volume"] = SettingRule{SettingType::INTEGER, -5.0, 40.0, 0, "Upper case"};
+    rules["mode/volume"] = SettingRule{SettingType::READ_ONLY, -1.0, 1.0, 2, "With mode"};
+
+    const SettingRule& lower = ruleFor(rules, "volume");
+    QCOMPARE(lower.type, SettingType::DOUBLE);
+    QCOMPARE(lower.minValue, 0.25);
+    QCOMPARE(lower.maxValue, 0.75);
+    QCOMPARE(lower.decimals, 3);
+    QVERIFY(lower.displayName == "Lower case");
+
+    const SettingRule& upper = ruleFor(rules, "Volume");
+    QCOMPARE(upper.type, SettingType::INTEGER);
+    QCOMPARE(upper.minValue, -5.0);
+    QCOMPARE(upper.maxValue, 40.0);
+    QCOMPARE(upper.decimals, 0);
+    QVERIFY(upper.displayName == "Upper case");
+
+    const SettingRule& withMode = ruleFor(rules, "mode/volume");
+    QCOMPARE(withMode.type, SettingType::READ_ONLY);
+    QCOMPARE(withMode.minValue, -1.0);
+    QCOMPARE(withMode.maxValue, 1.0);
+    QCOMPARE(withMode.decimals, 2);
+    QVERIFY(withMode.displayName == "With mode");
+}
+
 void SettingRulesTest::integerBounds_truncateAndStayInIntRange_data()
 {
     QTest::addColumn<double>("minValue");
